Several start screen tests still pass when the behaviour they describe is missing. The opening line may lack its greeting, a new game may leave every affection at zero, and the given name handed to the game goes unchecked. A continued game may lose met flags or most affections, a damaged save may be rewritten or leak its names into the game, and a clear record may fail to open the data room. Please make these tests fail in such cases, without weakening any existing check, so that a regression here is noticed.

These tests have one fault in common: some expectations are weaker than the sentence beside them. A comment or message states a behaviour, and the check underneath would also hold if that behaviour did not happen. I want each of those checks to depend on the thing it describes, using what the screens and the shared game state already expose. The program itself needs no change.

The data room is the clearest case. The idle hook presses Command1 if TheDataRoom is loaded, and afterwards the test expects that the room is not loaded and that the start form is visible. If the start screen ignored the clear record "和1" and never opened the room, the hook would find nothing to press, and both expectations would still hold. The test would report success for a gate that stays shut.

The hook is the right place to notice the room, because it is the only code in the test that runs while the room is up. I let it set a local flag, roomOpened, when it finds the room loaded, just before it presses the button. After the click the test expects that flag to be true. With an ignored record the flag stays false and the test fails. With a working gate the flag is true and the later checks mean what their messages say.

I considered checking the room right after the click instead, but that cannot work. The existing expectation there says the room has already gone by the time SimulateClick returns, so an observation from outside comes too late. The flag is captured by reference, which is safe because it lives until the end of the test body, and the fixture's TearDown then clears the hook before it does any pumping.

The new-game test has a similar hole in its affection loop. It accepts any drawn value from 0 to 4, and it adds 2 back for girl 4 because the album pick costs that much. The fixture starts each test with a fresh state in which every affection is 0. If no draw took place, Love[4] would be -2 and the others 0, so drawn would be 0 for all six girls and each range check would pass.

I collect the drawn values in a std::set and expect more than one distinct value. In the example without a draw the set holds only 0, its size is 1, and the test fails. A real draw of six values could in principle come out all alike, but the generator is seeded with a fixed number, so the result is the same on every run and cannot fail now and then. Six equal values from that seed are very unlikely, and the first run settles it.

I do not want to compute the expected draws by seeding the generator again and calling it in the test. That would tie the test to the order and number of draws inside the new-game setup, which is not what the test is about. The distinct-value check only says that a draw happened, and the range checks keep saying what a draw may give. The same place also lacks a check on PlayerNamae: the stored setting is compared with "悠", while only the family name is compared in the game state.

The continued game reads back the family name, the minute, the place, the target girl and one affection, Love[2]. The given name, the other five affections and all six met flags are not compared. A loader that restored -3 for girl 2 but dropped every met flag would pass. The save exists to carry these values over, so the test should compare each value it keeps.

I write one helper, ExpectGameState, which takes a SavedGame and compares its fields with the shared variables. It loops over Classmates for the two arrays, because element 0 of each is not kept in a save. The five separate expectations are then covered by the helper, with the same expected values, since the test passes it the same saved game that it wrote. Nothing is loosened by that, and the remaining fields gain a check.

SavedGame has an equality operator, so comparing it with CaptureGameState in one line was tempting. A failure would then show two opaque objects, though, and the test would rely on the capture code to judge the loading code. Comparing field by field names the variable that is wrong, and the girl's number for the arrays. A SCOPED_TRACE at each call tells which test the helper was serving. The flags should probably survive the resumed start unchanged, because the test already expects nobody at the place.

The damaged-save test claims that nothing is half-loaded, but it looks only at GameMinute. Suppose a loader sets the names as it reads them and gives up before it applies the minute. PlayerMyouji is then "高瀬" while GameMinute is still 0, and the present check passes. With the helper and a default SavedGame, the family name is compared with an empty string and the test fails. The default object fits, because the fixture resets the state before each test.

That same test says the file is kept, yet it only asks whether a file of that name exists. An emptied or rewritten file would satisfy it, although the save module promises that a file which cannot be loaded stays as it was. I read the file back in binary mode and compare it with the three lines the test wrote. Binary mode matters, since the CR LF pairs are part of what must survive. The existence check stays, so a missing file is still reported as such.

The greeting check has the same weakness. The comment says the greeting comes first, but the only content check looks for the question after a CR LF, so a caption with nothing before the line break passes. I expect the caption to start with GreetingForHour for the local hour. The hour may change between showing the screen and checking it, so the fixture notes the hour before it shows the form, and the test accepts the greeting of either that hour or the present one.

Accepting any of the greetings regardless of the hour would avoid the clock, but it would miss a screen that always says the same thing. Reading the hour twice costs little and leaves no moment at which a correct screen fails, because the screen's own reading lies between the two. The helpers need a few standard headers, and starts_with needs C++20, which the project already relies on for its defaulted comparison and requires clause. What remains is to run the suite once and confirm that the stricter expectations hold.

@@ -8,11 +8,45 @@
 #include "support/FrontScreens.h"
 #include "support/ScratchFolder.h"
 
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace Velmoor2;
 
 namespace {
+
+// The hour of the local clock (0 to 23), by which the guide greets.
+int LocalHour()
+{
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_hour;
+}
+
+// The whole of a file as it lies on disk, line ends included.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares everything a save keeps with the running game, value by value, so that a failure names
+// the variable. Element 0 of the two arrays is not kept and not compared.
+void ExpectGameState(const SavedGame& expected)
+{
+    EXPECT_EQ(PlayerMyouji, expected.myouji);
+    EXPECT_EQ(PlayerNamae, expected.namae);
+    EXPECT_EQ(GameMinute, expected.gameMinute);
+    for (int girl : Classmates) {
+        EXPECT_EQ(Love[girl], expected.love[girl]) << girl;
+        EXPECT_EQ(MetFlag[girl], expected.metFlag[girl]) << girl;
+    }
+    EXPECT_EQ(TargetGirl, expected.targetGirl);
+    EXPECT_EQ(CurrentPlace, expected.currentPlace);
+}
 
 // Shows the start screen over the front-screen fixture, so each test begins at its menu.
 class StartScreen : public FrontScreens {
@@ -20,14 +54,17 @@
     void SetUp() override
     {
         FrontScreens::SetUp();
+        hourBeforeShowing = LocalHour();
         start = &TheStartScreen.Get();
         start->Form.Show();
     }
     VelStart* start = nullptr;
+    // Taken before the screen reads the clock for its greeting.
+    int hourBeforeShowing = 0;
 };
 
-// A mid-game save at minute 17 and place 5 with a negative affection, all of which the continue
-// test reads back.
+// A mid-game save at minute 17 and place 5 with a negative affection. The continue test expects
+// every value it keeps back in the game.
 SavedGame AGameAtTheGymnasium()
 {
     SavedGame game;
@@ -59,6 +96,11 @@
     const std::string serif = start->Serif.Caption();
     // The greeting comes first, then the question after a CR LF.
     EXPECT_NE(serif.find("\r\n先輩、今日は何をするの？"), std::string::npos) << serif;
+    // The hour can turn while the screen opens, so the greeting of the hour before or of the hour
+    // now is right.
+    EXPECT_TRUE(serif.starts_with(GreetingForHour(hourBeforeShowing)) ||
+                serif.starts_with(GreetingForHour(LocalHour())))
+        << "no greeting for the hour: " << serif;
     // Fails when the caption is longer than the balloon can show.
     EXPECT_TRUE(start->Serif.ShowsWholeCaption()) << "the balloon cuts off: " << serif;
     EXPECT_EQ(CV_Midi::LoopMidi, "M291C.mid");
@@ -111,17 +153,23 @@
     EXPECT_FALSE(TheStartScreen.IsLoaded());
     EXPECT_FALSE(TheClassAlbum.IsLoaded());
     EXPECT_EQ(PlayerMyouji, " ");
+    EXPECT_EQ(PlayerNamae, "悠");
     EXPECT_EQ(GetGameSetting(MyoujiKey), " ");
     EXPECT_EQ(GetGameSetting(NamaeKey), "悠");
     // The opening ends with the album pick of heroine 4, which costs 2, so adding 2 back gives her
     // drawn value before the 0 to 4 check.
     EXPECT_EQ(TargetGirl, 4);
+    std::set<int> drawnValues;
     for (int girl : Classmates) {
         const int drawn = girl == 4 ? Love[girl] + 2 : Love[girl];
         EXPECT_GE(drawn, 0) << girl;
         EXPECT_LE(drawn, 4) << girl;
         EXPECT_EQ(MetFlag[girl], 0) << girl;
-    }
+        drawnValues.insert(drawn);
+    }
+    // Without a draw all six would still be 0, which the range alone accepts. The fixed seed gives
+    // the same six values on every run.
+    EXPECT_GT(drawnValues.size(), 1u) << "all six alike: no affection was drawn";
     EXPECT_EQ(GameMinute, 1);
     EXPECT_EQ(CurrentPlace, 3);
     EXPECT_EQ(GamePhase, FreeAtPlace);
@@ -155,11 +203,11 @@
     // Continuing removes the save file.
     EXPECT_FALSE(std::filesystem::exists(SaveFileName));
     EXPECT_FALSE(TheClassAlbum.IsLoaded()) << "no album in a continued game";
-    EXPECT_EQ(PlayerMyouji, "榊");
-    EXPECT_EQ(GameMinute, 17);
-    EXPECT_EQ(CurrentPlace, 5);
-    EXPECT_EQ(TargetGirl, 6);
-    EXPECT_EQ(Love[2], -3);
+    {
+        // Both names, the minute, the place, the album pick and all affections and met flags.
+        SCOPED_TRACE("the continued game has what was saved");
+        ExpectGameState(AGameAtTheGymnasium());
+    }
     EXPECT_EQ(TheMainScreen.Get().lblClock.Caption(), "4:47 PM");
     EXPECT_EQ(TheMainScreen.Get().Form.Caption(), "Velmoor Episode2");
     EXPECT_EQ(TheMainScreen.Get().Label2.Caption(), "") << "nobody there";
@@ -183,12 +231,15 @@
     EXPECT_FALSE(reported.empty());
     EXPECT_NE(log.find("velmoor2: the save is cut short: 3 of 17 lines"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(SaveFileName));
+    EXPECT_EQ(BytesOf(SaveFileName), "高瀬\r\n悠\r\n12\r\n") << "the file stays as it was";
     EXPECT_TRUE(TheStartScreen.IsLoaded());
     EXPECT_TRUE(start->Label1[0]->IsVisible());
     EXPECT_FALSE(start->LOADOK.IsVisible());
     EXPECT_EQ(GamePhase, NoGameYet);
-    // GameMinute stays 0, so no part of the damaged save was applied.
-    EXPECT_EQ(GameMinute, 0) << "nothing half-loaded";
+    // The three lines that are there hold both names and the minute, so a loader that applied
+    // lines while reading would leave some of them in the game.
+    SCOPED_TRACE("nothing half-loaded");
+    ExpectGameState(SavedGame{});
 }
 
 // Continue without a save and the data room before any game has been finished only change the line.
@@ -207,14 +258,18 @@
     EXPECT_FALSE(TheDataRoom.IsLoaded());
 
     // Any clear record opens the room; the idle hook presses its Command1 to return to the start
-    // screen.
+    // screen. The room is gone again when the click returns, so the hook notes that it was there.
     ASSERT_TRUE(SaveGameSetting(ClearRecordKey, "和1"));
-    Platform::SetIdleHook([] {
-        if (TheDataRoom.IsLoaded())
+    bool roomOpened = false;
+    Platform::SetIdleHook([&roomOpened] {
+        if (TheDataRoom.IsLoaded()) {
+            roomOpened = true;
             TheDataRoom.Get().Command1.SimulateClick();
+        }
         Platform::Defer([] {});
     });
     start->Label1[2]->SimulateClick();
+    EXPECT_TRUE(roomOpened) << "the clear record opens the data room";
     EXPECT_FALSE(TheDataRoom.IsLoaded()) << "back on the start screen";
     EXPECT_TRUE(start->Form.IsVisible());
     start->Label1[0]->SimulateClick();
